IPS patches come out larger than they need to be. MakeIps picks RLE records by one fixed run length, whatever surrounds the run. A lone run of 8 bytes is stored as a literal although an RLE record is smaller, a run of 9 inside changed bytes splits a literal at a loss, and a few unchanged bytes between two long runs get a record of their own. Patches should weigh what the records cost in such places. The bytes and record counts of generated patches may change; the target they produce and the format must not.

MakeIps finds a span of differing bytes, then walks it run by run. A run of at least kShortestRun bytes, which is 9, becomes an RLE record, and everything between such runs becomes a literal. The decision looks at the run's length alone and not at what stands on either side of it, although that is what decides whether the RLE record pays.

The costs are simple. A literal costs 3 bytes of offset and 2 of size, and then its own bytes. An RLE record costs 8 bytes whatever its count, because it stores the offset, a zero size, the count and one byte. A run of n bytes that stands alone therefore costs 5 + n as a literal, so the RLE record is smaller from n = 4. A run in the middle of a literal costs only n more if the literal carries on, while breaking out costs 8 for the RLE record and 5 to open the next literal, so there RLE wins only from n = 14. The constant 9 is right only for a run with a literal on exactly one side.

Two examples show both errors. Suppose a span is 8 equal bytes, with nothing else changed nearby. Today 8 is below kShortestRun, so it is written as a literal of 13 bytes, where an RLE record takes 8. Now suppose a span is 3 mixed bytes, a run of 9, and 3 mixed bytes. Today that gives a literal of 8 bytes, an RLE record of 8 and a literal of 8, which is 24 bytes, where a single literal of 15 bytes takes 20.

There is a third loss in the gaps. The span reaches through up to 5 agreeing bytes, on the grounds that writing them costs no more than a new record. That holds between two literals but not between two runs. With 20 equal bytes, 5 mixed agreeing bytes and 20 other equal bytes, the present code writes 8 + 10 + 8 = 26 bytes, and the middle 10 restore nothing that the source does not already have. Leaving the gap out gives 16.

Moving the threshold cannot fix this. At 4, lone runs improve but every run of 4 inside a literal costs 9 bytes more than it should; at 14, the opposite happens. A rule that looks at the immediate neighbours is better but still incomplete, because whether a neighbour is a literal depends on the choice made for it in turn. The choices form a chain, so I want to settle them together over the whole span.

The chain needs very little state. After any piece of the span, all that matters for the rest is whether a literal is open that the next piece can join for free, or whether the next literal must pay its 5-byte head. I keep the cheapest cost for each of those two endings, move both forward piece by piece, and record which ending each one came from. A pass backwards then marks the pieces that stand apart. This is linear in the number of pieces.

Doing this per byte would mean keeping a record for every byte of a span, and a file may reach 16 MiB. Runs shorter than 4 can never win as RLE records, so I merge them with their neighbours into one plain piece, and only runs of 4 or more become pieces of their own. Ordinary code or graphics data then yields few pieces. The worst case, runs of four with a single byte between each two, makes two pieces per five bytes, which I accept.

A piece may stand apart in two ways. A run can be an RLE record, and a piece that agrees with the source throughout can go unwritten at no cost. A plain piece with any differing byte has to be in a literal, so its other cost is kNever, a value well above what a span can reach. I derive kNever from kIpsLargest rather than from the numeric maximum, so that adding to it cannot overflow even where std::size_t has 32 bits.

On the three-part example the costs go like this. After the first 3 bytes, joined is 8. After the run of 9, joined is 17 and apart is 16, so at that point the RLE record looks better. After the last 3 bytes, joined is the smaller of 17 and 16 + 5, plus 3, which is 20, and the backward pass puts all three pieces in one literal. On the example with the gap, apart goes 8, 8, 16 while joined goes 25, 18, 33, so both runs stand apart and the gap is dropped.

Ties go to joining, because the comparisons are strict. That gives fewer records for the same size, and it keeps the present result for a gap of exactly 5 between two literals: joining costs 5, a new head costs 5, and the gap is still written through. A gap of 6 still ends the span.

The marker offset kEofOffset needs care, because more short runs can now start there. Run writes such a run's first byte through Literal, which steps back a byte, so that detour costs 7 bytes before the RLE record. RunCost counts it, and opening a literal at that offset counts one byte extra for the step back. A run of 4 there is thus 10 bytes as a literal against 15, and it stays a literal. The guards in Literal and Run stay as they are, so correctness does not depend on the estimate.

One approximation remains. A literal longer than kLongest is split and pays another head, and the cost count does not include it. Absorbing a short run could therefore, in a rare case, push a literal over 65,535 bytes and lose up to 5 bytes for each further head. Tracking the literal's length would make the state depend on its history for a tiny gain, so I note the omission in the comment instead. Runs are easier, and RunCost counts one RLE record per 65,535 bytes.

A plain piece can have agreeing bytes at its edges, for example a gap followed by one changed byte between two runs. When a literal is finally written, I trim agreeing bytes from both ends. This is safe because every record writes only the target's bytes, so a byte left out still holds the source's equal value. The trimming, the splitting and the span search all need the comparison with the source, so it moves from the lambda in MakeIps to the function Differs, including its rule that bytes past the source's end always differ.

Tests should pin the three examples by size, excluding the tag and the end marker: 8, 20 and 16 bytes. They should also cover a run of 13 against one of 14 between literals, a gap of 5 between two literals, and runs of 4 and 10 starting at kEofOffset. Each should be applied back and compared with the target. DescribePatch reads its information through ReadIps, so the record and run counts it reports for newly made patches probably shift, while patches made earlier are read as before.

@@ -1,5 +1,5 @@
-// IPS patches: records of at most 65,535 bytes, runs as RLE records where
-// that is smaller, none at the offset that reads as "EOF".
+// IPS patches: records of at most 65,535 bytes, literals and RLE records
+// chosen by what they cost together, none at the offset that reads as "EOF".
 #include <algorithm>
 
 #include "patch_formats.h"
@@ -12,7 +12,10 @@
 constexpr std::size_t kEofOffset = 0x454F46;  // "EOF", which would end the patch
 // The most that a 2-byte size or run count holds.
 constexpr std::size_t kLongest = 0xFFFF;
-constexpr std::size_t kShortestRun = 9;  // an RLE record (8 bytes) beats a literal from here
+constexpr std::size_t kLiteralHead = 5;  // a literal's offset and size, ahead of its bytes
+constexpr std::size_t kRunRecord = 8;    // an RLE record, whatever its count
+constexpr std::size_t kNever = kIpsLargest * 4;  // past any span's cost: a choice that is not open
+constexpr std::size_t kShortestRun = 4;  // an RLE record can beat a literal from here
 constexpr std::size_t kGap = 5;          // agreeing bytes cheaper to write than a new record
 
 // Writes the lowest `bytes` bytes of value, most significant first.
@@ -21,6 +24,25 @@
         out.push_back(static_cast<std::uint8_t>(value >> static_cast<unsigned>(shift)));
     }
 }
+
+bool Differs(const Bytes& source, const Bytes& target, std::size_t at) {
+    // Bytes past the source's end always count as differing, so a target that grows has its
+    // growth written.
+    return at >= source.size() || source[at] != target[at];
+}
+
+// A part of a span that is written one way: a run of at least kShortestRun equal bytes, or all
+// that lies between two such runs.
+struct Piece {
+    std::size_t start = 0;
+    std::size_t size = 0;
+    bool run = false;
+    bool agrees = false;  // the source has the same bytes, so it may go unwritten
+    bool apart = false;   // an RLE record or unwritten, rather than part of a literal
+    // Whether the piece before stands apart, where this one is in a literal and where it is apart.
+    bool joinedAfterApart = false;
+    bool apartAfterApart = false;
+};
 
 void Literal(Bytes& out, const Bytes& target, std::size_t start, std::size_t end) {
     while (start < end) {
@@ -35,6 +57,18 @@
                    target.begin() + static_cast<std::ptrdiff_t>(start + size));
         start += size;
     }
+}
+
+// A literal without the agreeing bytes at either end; nothing where all agree.
+void TrimmedLiteral(Bytes& out, const Bytes& source, const Bytes& target, std::size_t start,
+                    std::size_t end) {
+    while (start < end && !Differs(source, target, start)) {
+        ++start;
+    }
+    while (start < end && !Differs(source, target, end - 1)) {
+        --end;
+    }
+    Literal(out, target, start, end);
 }
 
 void Run(Bytes& out, const Bytes& target, std::size_t start, std::size_t size) {
@@ -57,50 +91,107 @@
     }
 }
 
+// The bytes that Run writes for a piece.
+std::size_t RunCost(const Piece& piece) {
+    std::size_t cost = 0;
+    std::size_t size = piece.size;
+    if (piece.start == kEofOffset) {
+        cost = kLiteralHead + 2;  // the first byte, in a literal with the byte before it
+        --size;
+    }
+    return cost + (size + kLongest - 1) / kLongest * kRunRecord;
+}
+
+std::vector<Piece> Split(const Bytes& source, const Bytes& target, std::size_t start,
+                         std::size_t end) {
+    std::vector<Piece> pieces;
+    while (start < end) {
+        Piece piece;
+        piece.start = start;
+        piece.agrees = true;
+        while (start < end && target[start] == target[piece.start]) {
+            piece.agrees = piece.agrees && !Differs(source, target, start);
+            ++start;
+        }
+        piece.size = start - piece.start;
+        piece.run = piece.size >= kShortestRun;
+        if (!piece.run && !pieces.empty() && !pieces.back().run) {
+            // Too short for an RLE record: one piece with the short stretches before it.
+            pieces.back().size += piece.size;
+            pieces.back().agrees = pieces.back().agrees && piece.agrees;
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Sets `apart` on the pieces of a span so that their records take the fewest bytes. The further
+// head that a literal past 65,535 bytes needs is not counted.
+void Choose(std::vector<Piece>& pieces) {
+    // The fewest bytes so far with the last piece in a literal, which the next can join, and with
+    // it apart. Before the first piece there is no literal to join.
+    std::size_t joined = kNever;
+    std::size_t apart = 0;
+    for (Piece& piece : pieces) {
+        // A literal opened at the marker offset starts a byte earlier.
+        const std::size_t opened = apart + kLiteralHead + (piece.start == kEofOffset ? 1U : 0U);
+        piece.joinedAfterApart = opened < joined;
+        piece.apartAfterApart = apart < joined;
+        const std::size_t before = std::min(joined, apart);
+        joined = std::min(joined, opened) + piece.size;
+        if (piece.agrees) {
+            apart = before;
+        } else {
+            apart = piece.run ? before + RunCost(piece) : kNever;
+        }
+    }
+    // Back from the cheaper ending, along the choices that led to it.
+    bool isApart = apart < joined;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        piece->apart = isApart;
+        isApart = isApart ? piece->apartAfterApart : piece->joinedAfterApart;
+    }
+}
+
 }  // namespace
 
 Bytes MakeIps(const Bytes& source, const Bytes& target) {
     if (source.size() > kIpsLargest || target.size() > kIpsLargest) {
         throw PatchError("IPS cannot reach past 16 MiB (16,777,216 bytes); use BPS");
     }
-    const auto differs = [&](std::size_t at) {
-        // Bytes past the source's end always count as differing, so a target that grows has its
-        // growth written.
-        return at >= source.size() || source[at] != target[at];
-    };
     Bytes out = {'P', 'A', 'T', 'C', 'H'};
     for (std::size_t at = 0; at < target.size();) {
-        if (!differs(at)) {
+        if (!Differs(source, target, at)) {
             ++at;
             continue;
         }
         // The span of differing bytes, through short stretches that agree.
         std::size_t end = at + 1;
         // Extends the span while at most kGap agreeing bytes lie in a row; the sixth stops it, and
-        // the trim below drops agreeing bytes at its end, so a gap of 5 is written through and a
-        // gap of 6 ends the record.
+        // the trim below drops agreeing bytes at its end, so a gap of 5 stays in the span, to be
+        // written through or left out, and a gap of 6 ends it.
         for (std::size_t agreeing = 0; end < target.size() && agreeing <= kGap; ++end) {
-            agreeing = differs(end) ? 0 : agreeing + 1;
-        }
-        while (!differs(end - 1)) {
+            agreeing = Differs(source, target, end) ? 0 : agreeing + 1;
+        }
+        while (!Differs(source, target, end - 1)) {
             --end;
         }
+        std::vector<Piece> pieces = Split(source, target, at, end);
+        Choose(pieces);
+        // Each piece that stands apart ends the literal before it.
         std::size_t literal = at;
-        for (std::size_t k = at; k < end;) {
-            std::size_t run = 1;
-            // Measures each run of one repeated target byte; a run of 9 or more becomes an RLE
-            // record, with the literal bytes before it written first.
-            while (k + run < end && target[k + run] == target[k]) {
-                ++run;
+        for (const Piece& piece : pieces) {
+            if (!piece.apart) {
+                continue;
             }
-            if (run >= kShortestRun) {
-                Literal(out, target, literal, k);
-                Run(out, target, k, run);
-                literal = k + run;
+            TrimmedLiteral(out, source, target, literal, piece.start);
+            if (!piece.agrees) {
+                Run(out, target, piece.start, piece.size);
             }
-            k += run;
-        }
-        Literal(out, target, literal, end);
+            literal = piece.start + piece.size;
+        }
+        TrimmedLiteral(out, source, target, literal, end);
         at = end;
     }
     out.insert(out.end(), {'E', 'O', 'F'});
